When the board's self test fails with a standard C++ exception instead of a driver error, `runSelfTest` throws its usual self test error with only the comment "Unexpected exception type". What the exception said about itself is lost, so a bad calibration time and an exhausted heap look the same to whoever reads the error. Please make the thrown error also carry the standard exception's own description under `nested_error`, where a board error already goes. The error code, the existing comment, `testResult` and the texts in `testMessage` must stay as they are.

`runSelfTest` has two failure handlers today. The first catches `qxerr::ExceptionBase`, translates the board's code into `testMessage` and throws a new error with the board's error inside `nested_error`. The second is `catch (...)`, which sets `testResult` to 1, copies "Self test failed" into `testMessage` and throws `ERR_INVALID_GENERATION_STATE_selfTest` with the comment "Unexpected exception type". Everything that is not a driver error ends up in the second handler, including every class derived from `std::exception` but not from `qxerr::ExceptionBase`.

That is a real loss, because standard exceptions do occur in this driver. `AbsoluteTime`, which the board interface uses for calibration times, reports its failures as `std::out_of_range` and `std::runtime_error` and never as `qxerr::Exception`. Any allocation under the board's self test can raise `std::bad_alloc`. Each of these has a `what()` text that names the cause, but `catch (...)` has no object to ask, so the text is gone when the new error is thrown.

Take a board whose self test throws `std::runtime_error("calibration time invalid")`. With the present lines the caller gets `testResult` 1, `testMessage` "Self test failed", and a thrown error whose only added entry is the comment "Unexpected exception type". If the board throws `std::out_of_range("year")` instead, the caller gets the same code, the same comment and the same outputs. With the new lines the first case also carries a `nested_error` array with one object, `{"description":"calibration time invalid"}`, and the second carries `{"description":"year"}`. The code, the comment and both outputs are the same as before in both cases.

The fix therefore needs a handler for `const std::exception&` between the two that exist. Its position matters, because `qxerr::Exception` derives from both `ExceptionBase` and `std::exception`. Handlers are tried in order, so with the `ExceptionBase` handler first, a driver error still goes to the translated path. If the new handler stood first, every `qxerr::Exception` from the board would lose its translation and be described only by `what()`.

I could put the description into `testMessage` as well, for example after "Self test failed". I decide against it, because the header promises the translated board error or exactly "Self test failed" there, in the caller's language where a translation exists. A raw `what()` text is not localized, and a caller may compare the fixed message. The thrown error's detail is the place for diagnostic text, and `nested_error` already holds the underlying cause for board errors.

A second comment next to "Unexpected exception type" would be shorter to write. However, comments are entries for the message translator, so the raw text would probably turn up in the message shown to the user. As an element of `nested_error` it stays apart from this library's own wording. The array is already opened in `throwSelfTestFailed`, so I move that call into a small helper, `openNestedError`, and both throwing functions use it. The key and the way the detail grows are then written once.

The element gets no "code" member. An element made from a board error probably carries the board's code, but a standard exception has none. Filling in the self test's own code would suggest that the board reported it, which is false. Whether any reader of `nested_error` insists on a code still has to be checked; an object with just a description is at least honest about what is known.

The way the description is written also matters. `throwSelfTestFailed` passes `nestedDetail(boardError)` to `addRawJson`, which takes a `std::string`, so that path may allocate with an allocator that throws. If the caught exception is `std::bad_alloc`, a second one thrown while building the text would leave the handler in place of the self test's error. The new function therefore opens the object directly in the status detail with `openObject` and writes the text with `addString`. Both grow the buffer through `growStatusDetail`, and a status that cannot grow only ends up with a shorter detail. In the worst case the description is missing, but the code still gets out.

With three failure handlers, the pair "set `testResult`, then copy a text if `testMessage` is not null" would be written three times, and the success path repeats it with 0 and "Self test passed". I replace `markFailed` with `fillOutputs`, which takes the result and the text and checks each pointer on its own. It still writes `testResult` before `testMessage`, and a null output is still skipped. Every path through `runSelfTest` then begins its reporting with the same call.

For a board error this means that `testMessage` holds "Self test failed" before `describeBoardFailure` runs. That function no longer needs its own fallback, so it copies the translated text only when `usable` is true and otherwise leaves the buffer alone. The final contents are the same as now: a translated text of 255 characters is copied whole, and one of 256 characters, an empty one or a failed translation leaves "Self test failed". The translator is not given `testMessage`, so it cannot notice the earlier write.

Three comments would become false or incomplete and have to follow. The one about a throw inside a handler mentions only `catch (...)`. It now has to cover the `std::exception` handler too, since the thrown `qxerr::Exception` would match that one, although a handler never catches what a sibling handler of the same `try` throws. The comment before the success path speaks of "both handlers", and there are now three. The comment at the top of the file has to separate standard exceptions from objects of other types.

Some edge cases stay simple. Something like a thrown `int` still reaches `catch (...)` and gets the comment without a `nested_error`. An exception with an empty `what()` should give an empty description, which I accept, because it still shows that a standard exception was caught. Quotes and backslashes in the text are probably escaped by the writer, since `JsonWriter.h` declares `writeEscaped` for that purpose. The source line recorded for a standard exception moves to the new function, which only matters to someone reading the raw detail.

A test needs a fake board that throws a chosen object. It should pin down that a `std::runtime_error` gives the unchanged code, comment and outputs plus its text in `nested_error`, and that a thrown `int` gives no `nested_error`. It should also check that a `qxerr::Exception` still takes the translated path, which protects the handler order. Running the standard exception case with both output pointers null covers `fillOutputs`. A translated text of 256 characters should leave "Self test failed" in `testMessage`, because that fallback now depends on the earlier write.

@@ -1,14 +1,16 @@
 /*
  * Runs the board's self test and reports the outcome twice on failure: in the caller's outputs and
  * as a thrown error. A driver exception has its code translated into a message and its detail
- * nested in the new error, while an exception of another type gets fixed text. Outputs are filled
- * before the throw, since nothing after it runs.
+ * nested in the new error. A standard exception gets the fixed message in the outputs and its own
+ * description nested in the new error, while an object of any other type gets fixed text alone.
+ * Outputs are filled before the throw, since nothing after it runs.
  */
 #include "api/SelfTestReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -27,6 +29,7 @@
 constexpr std::size_t kSelfTestMessageLength = 255;
 constexpr const char* kSelfTestPassed = "Self test passed";
 constexpr const char* kSelfTestFailed = "Self test failed";
+constexpr const char* kUnexpectedException = "Unexpected exception type";
 
 // Holds a code as fixed-width hexadecimal: -1074134951 becomes "0xBFFA0059", ten characters and a
 // terminator, which fit the 16 bytes.
@@ -45,7 +48,8 @@
     testMessage[length] = '\0';
 }
 
-// The board's code as a message of its own, in the caller's language.
+// The board's code as a message of its own, in the caller's language. The caller has already put the
+// fixed message into testMessage, and it stays there when the translation gives no usable text.
 void describeBoardFailure(std::int32_t code, std::int32_t language, miivi::ZylWrapper& translator,
                           char* testMessage) {
     // A fresh status carries only the board's code, so the translated message does not include the
@@ -56,10 +60,11 @@
     qxhtl::BasicString text;
     qxerr::Status outcome;
     translator.translate(failure, static_cast<std::uint32_t>(language), kSelfTestMessageFlags, text, outcome);
-    // A text of 256 characters or more is replaced by the fixed message rather than cut in
+    // A text of 256 characters or more leaves the fixed message in place rather than being cut in
     // mid-sentence.
     const bool usable = !outcome.isError() && !text.empty() && text.length() <= kSelfTestMessageLength;
-    copyMessage(testMessage, usable ? text.c_str() : kSelfTestFailed);
+    if (usable)
+        copyMessage(testMessage, text.c_str());
 }
 
 // The board's error, with its code, as it goes into "nested_error".
@@ -74,22 +79,47 @@
     return nested.detailText();
 }
 
+// Opens the list of underlying errors in the detail of the error about to be thrown, and answers the
+// write position inside it.
+char* openNestedError(qxerr::Status& status) {
+    return qxerr::json::openArray(qxerr::Status::reserveDetail(status, 2), "nested_error",
+                                  qxerr::json::growStatusDetail, &status);
+}
+
 [[noreturn]] void throwSelfTestFailed(const qxerr::Status& boardError) {
     qxerr::Exception failed;
     qxerr::Status& status = failed.status();
     QXERR_RAISE_ENTRY(status, qxerr::catalogue::ERR_INVALID_GENERATION_STATE_selfTest)
         .addUsageString("kUsageTypeErrorReportedByInstDriver", BoardCode(boardError.code).text);
-    char* nested = qxerr::json::openArray(qxerr::Status::reserveDetail(status, 2), "nested_error",
-                                          qxerr::json::growStatusDetail, &status);
+    char* nested = openNestedError(status);
     // The key is null because an array element has no name.
     qxerr::json::addRawJson(nested, nullptr, nestedDetail(boardError), qxerr::json::growStatusDetail,
                             &status);
     throw failed;
 }
 
-void markFailed(std::int16_t* testResult) {
+// The self test's error for a standard exception, with the exception's own description nested in it.
+// The description is written straight into the status detail, without a std::string: the cause may be
+// std::bad_alloc, and another one thrown here would take the place of the self test's error.
+[[noreturn]] void throwUnexpectedException(const std::exception& cause) {
+    qxerr::Exception failed;
+    qxerr::Status& status = failed.status();
+    QXERR_RAISE_ENTRY(status, qxerr::catalogue::ERR_INVALID_GENERATION_STATE_selfTest)
+        .addComment(kUnexpectedException);
+    // The object gets no "code", because a standard exception has none and an invented one would
+    // read as the board's.
+    char* nested = qxerr::json::openObject(openNestedError(status), nullptr,
+                                           qxerr::json::growStatusDetail, &status);
+    qxerr::json::addString(nested, "description", cause.what(), qxerr::json::growStatusDetail, &status);
+    throw failed;
+}
+
+// Writes the result and a fixed text to the caller's outputs; a null output is skipped.
+void fillOutputs(std::int16_t* testResult, char* testMessage, std::int16_t result, const char* text) {
     if (testResult != nullptr)
-        *testResult = 1;
+        *testResult = result;
+    if (testMessage != nullptr)
+        copyMessage(testMessage, text);
 }
 
 }  // namespace
@@ -99,24 +129,24 @@
     try {
         board.runSelfTest();
     } catch (const qxerr::ExceptionBase& boardError) {
-        markFailed(testResult);
+        fillOutputs(testResult, testMessage, 1, kSelfTestFailed);
         if (testMessage != nullptr)
             describeBoardFailure(boardError.code(), language, translator, testMessage);
-        // A throw from inside a handler is not caught by the catch (...) beside it, so the failure
-        // is reported once.
+        // A throw from inside a handler is not caught by the handlers beside it, so the failure is
+        // reported once.
         throwSelfTestFailed(boardError.status());
+    } catch (const std::exception& cause) {
+        // Must follow the handler above: qxerr::Exception is a std::exception too, and its code would
+        // go untranslated here.
+        fillOutputs(testResult, testMessage, 1, kSelfTestFailed);
+        throwUnexpectedException(cause);
     } catch (...) {
-        markFailed(testResult);
-        if (testMessage != nullptr)
-            copyMessage(testMessage, kSelfTestFailed);
+        fillOutputs(testResult, testMessage, 1, kSelfTestFailed);
         QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_GENERATION_STATE_selfTest,
-                          [](qxerr::ElaborationBuilder& b) { b.addComment("Unexpected exception type"); });
+                          [](qxerr::ElaborationBuilder& b) { b.addComment(kUnexpectedException); });
     }
-    // Reached only when the self test returned normally, because both handlers leave by throwing.
-    if (testResult != nullptr)
-        *testResult = 0;
-    if (testMessage != nullptr)
-        copyMessage(testMessage, kSelfTestPassed);
+    // Reached only when the self test returned normally, because every handler leaves by throwing.
+    fillOutputs(testResult, testMessage, 0, kSelfTestPassed);
 }
 
 }  // namespace qxVelmarQXFgenPlugin
